The PostgreSQL catalog cache tests leave parts of the cache's contract unchecked. The test for a statement that fails on the schema passes even if no description was kept beforehand, and it accepts any ScriptError. After a rewrite meets a new name, or a tables list changes, only one connection's description is checked, although descriptions are shared. Nothing checks that a statement failing on its data leaves descriptions alone, or that two databases with a table of the same name stay independent. Please cover these cases, so that a cache that forgets too much or too little fails a test.

The comment at the top gives the contract: a description is kept until something shows it out of date. That can be a name the kept names lack, a statement that fails on the schema, or a tables list that changed. Such a contract can break in two directions. A cache can keep a description too long, or it can drop one for no reason. The present checks around these events mostly guard against the first, and some of them look at a single connection although the cache is shared.

The weakest case is the failing statement. It drops the column title, runs SELECT title FROM orders on second, and expects first to describe orders as id alone. Suppose the provider kept nothing and read the catalog on every call. The description after the drop would still be id, so the present lines would pass without any forgetting having taken place. With the new lines, both connections must still answer id and title after the ALTER and before the failing SELECT. A provider that keeps nothing answers id there and fails.

The same case has a loose end in how it recognises the failure. EXPECT_THROW accepts every ScriptError, and the SQLSTATE 42703 stands only in a trailing comment. If the SELECT failed because the connection was lost, or because the table was missing (42P01), the check would still pass, and the test would no longer exercise an unknown column. ScriptError carries a NativeError whose code is the SQLSTATE for PostgreSQL, so the comment can become a real comparison.

Three tests need that comparison, so I put it in a small helper, FailureOf, which prepares and steps a statement and returns the native error. When the statement succeeds, the helper returns an empty NativeError, and comparing its code with 42703 then fails, so the requirement that the statement throws is not lost. An exception of another type passes through the helper and fails the test. I considered writing a try block in each test, but that would hide the sequence of catalog events each test is meant to show. EXPECT_THROW alone gives no access to the code.

The opposite direction needs a statement that fails although every name in it is right. SELECT 1 / (id - 1) FROM orders does that: the script stores a row with id 1, so the divisor is 0 and PostgreSQL reports 22012. The test adds the column note from outside first, so the kept description, id and title, differs from the real table, which also has note. If the failure wrongly emptied the cache, the next DescribeTable would show note. I prefer this to a duplicate key INSERT because it goes through the same Prepare and Step path as the other failing SELECT and writes nothing.

That test should not end on the stale answer. If it did, it would also pass with a cache that never forgets anything. So it then runs SELECT missing FROM orders, expects 42703, and expects id, title and note on first. The two statements differ only in the reason they fail, which ties the result to the kind of failure and not to the mere fact of one.

The next gap is separation between databases. The contract speaks of the connections to one database, and a cache keyed too broadly would mix tables that merely share a name. The new test builds two fixtures, each with an orders table: one has id and title, the other only code. Each fixture creates a database of its own, so the connection strings differ. Both tables then gain note, and a failing statement runs on the second database alone. Its connection must answer code and note, while the first database's connection still answers id and title. The first pair of checks catches shared descriptions, and the last pair catches a failure that empties the cache of every database.

Two existing tests need only a second look at the sharing. After first rewrites [NOTE], the present lines ask second for the new description but never ask first, the connection that did the rewriting. I add that check, and I also let second rewrite the same text, which must give the same quoted result. The tables test uses one connection throughout. I open another that never lists the tables itself, and after the first one has listed them, it must see orders with the single column code, and later as gone.

There is one assertion I leave out on purpose. After orders is dropped and created anew, the old description may well be kept until the next ListTables, but the name of that test promises that such tables are seen at once. Pinning a stale answer there would fix a detail the contract does not clearly promise. The new checks in that test therefore come after the list has been read.

The opening comment has to grow with the tests, because it is where a reader learns the rules. It should say that a failure on the data leaves what is kept alone, and that each database's catalog is kept apart. The headers already declare everything I use, including ScriptError, which the present test names without an include of its own, so I need no new include. I have not run any of this against a server. The expectations rest on the stated contract and on the standard SQLSTATE codes.

@@ -2,7 +2,9 @@
 // description is kept (and shared by every connection of the same string)
 // until something shows it out of date: a name the kept names lack, a
 // statement that fails on the schema, or a tables list that changed. A name
-// that found nothing is looked up afresh the next time.
+// that found nothing is looked up afresh the next time. A statement that
+// fails on its data leaves what is kept alone, and each database's catalog
+// is kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,17 @@
 
 using Names = std::vector<std::string>;
 
+// The engine's account of how `sql` fails on `connection`; its code is empty
+// when the statement does not fail.
+NativeError FailureOf(ConnectionBackend& connection, const std::string& sql) {
+  try {
+    connection.Prepare(sql)->Step();
+  } catch (const ScriptError& error) {
+    return error.native();
+  }
+  return {};
+}
+
 TEST(PostgresCatalogCache, AnUnknownNameBringsEveryConnectionUpToDate) {
   PostgresFixture db(kShop);
   auto first = Connect(db);
@@ -53,6 +66,8 @@
   // them changed and forgets the rest.
   EXPECT_EQ(first->Rewrite("select [NOTE] from orders"), "select \"note\" from \"orders\"");
   EXPECT_EQ(ColumnNames(second->DescribeTable({"", "orders"})), (Names{"id", "title", "note"}));
+  EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title", "note"}));
+  EXPECT_EQ(second->Rewrite("select [NOTE] from orders"), "select \"note\" from \"orders\"");
 }
 
 TEST(PostgresCatalogCache, AStatementThatFailsOnTheSchemaForgetsWhatWasKept) {
@@ -62,13 +77,51 @@
   EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title"}));
 
   db.Run("ALTER TABLE orders DROP COLUMN title");
-  EXPECT_THROW(second->Prepare("SELECT title FROM orders")->Step(), ScriptError);  // 42703
+  // Kept until the statement fails.
+  EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+  EXPECT_EQ(ColumnNames(second->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+  EXPECT_EQ(FailureOf(*second, "SELECT title FROM orders").code, "42703");
   EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id"}));
+  EXPECT_EQ(ColumnNames(second->DescribeTable({"", "orders"})), (Names{"id"}));
+}
+
+TEST(PostgresCatalogCache, AStatementThatFailsOnItsDataForgetsNothing) {
+  PostgresFixture db(kShop);
+  auto first = Connect(db);
+  auto second = Connect(db);
+  EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+
+  db.Run("ALTER TABLE orders ADD COLUMN note TEXT");
+  // Every name is right; the stored id makes the divisor zero.
+  EXPECT_EQ(FailureOf(*second, "SELECT 1 / (id - 1) FROM orders").code, "22012");
+  EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+  EXPECT_EQ(ColumnNames(second->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+
+  // A wrong name on the same connection does forget.
+  EXPECT_EQ(FailureOf(*second, "SELECT missing FROM orders").code, "42703");
+  EXPECT_EQ(ColumnNames(first->DescribeTable({"", "orders"})), (Names{"id", "title", "note"}));
+}
+
+TEST(PostgresCatalogCache, TwoDatabasesKeepTheirCatalogsApart) {
+  PostgresFixture shop(kShop);
+  PostgresFixture depot("CREATE TABLE orders(code TEXT);");
+  auto in_shop = Connect(shop);
+  auto in_depot = Connect(depot);
+  EXPECT_EQ(ColumnNames(in_shop->DescribeTable({"", "orders"})), (Names{"id", "title"}));
+  EXPECT_EQ(ColumnNames(in_depot->DescribeTable({"", "orders"})), (Names{"code"}));
+
+  shop.Run("ALTER TABLE orders ADD COLUMN note TEXT");
+  depot.Run("ALTER TABLE orders ADD COLUMN note TEXT");
+  // A failure in one database forgets what is kept of that one alone.
+  EXPECT_EQ(FailureOf(*in_depot, "SELECT missing FROM orders").code, "42703");
+  EXPECT_EQ(ColumnNames(in_depot->DescribeTable({"", "orders"})), (Names{"code", "note"}));
+  EXPECT_EQ(ColumnNames(in_shop->DescribeTable({"", "orders"})), (Names{"id", "title"}));
 }
 
 TEST(PostgresCatalogCache, TablesMadeDroppedOrMadeAnewAreSeenAtOnce) {
   PostgresFixture db(kShop);
   auto connection = Connect(db);
+  auto other = Connect(db);  // never lists the tables itself
   auto listed = [&](const std::string& name) {
     std::vector<TableEntry> tables = connection->ListTables();
     return std::any_of(tables.begin(), tables.end(),
@@ -86,8 +139,10 @@
   db.Run("DROP TABLE orders; CREATE TABLE orders(code TEXT)");
   EXPECT_TRUE(listed("orders"));
   EXPECT_EQ(ColumnNames(connection->DescribeTable({"", "orders"})), (Names{"code"}));
+  EXPECT_EQ(ColumnNames(other->DescribeTable({"", "orders"})), (Names{"code"}));
   db.Run("DROP TABLE later");
   EXPECT_FALSE(listed("later"));
+  EXPECT_FALSE(other->DescribeTable({"", "later"}).exists);
   EXPECT_FALSE(connection->DescribeTable({"", "later"}).exists);
 }
 
